The allele grid keeps its two headings as ordinary rows, so they scroll out of sight in a long population. The column header then says only Col_7 or the like, and the row header's number is not the sample's number. Someone checking an allele far down or far right cannot tell which sample and column it belongs to. Hovering should answer that: over a sample's cell, its number and the column's headings; over a column header, the headings; over a row header, the sample number. The blank row should say that typing there adds a sample. Displayed text stays unchanged.

The first two records of the table are headings, and the model marks them only by a bold font. To a view they are rows 0 and 1 like any other, so they scroll away with the rest. What stays on screen is what `headerData` returns: Col_ followed by the section number plus one for a column, and the section number plus one for a row. Neither says anything about the data.

The row header can even mislead. A new record gets the record count minus two as its number, so the first sample under the headings is number 1, while its row header shows 3. Once column 0 is scrolled off to the left, 3 is the only number left on screen for that sample.

The model can already answer this, because both headings and the sample number are cells of `table_`. Today `data` handles only the display, edit and font roles, and `headerData` returns nothing for any role except `Qt::DisplayRole`. Tool tips are the natural place for the missing context, since Qt item views request `Qt::ToolTipRole` from the model on hover, and no view code has to change.

The obvious alternative is to put the headings into the horizontal header's display text, or the sample number into the vertical one. I decide against it, because it changes texts that users and perhaps tests already rely on, and long headings would compete with the column width. Freezing the two rows would be work for the view, not for this model. A separate role leaves every displayed and edited value as it is.

A cell's tip has two parts: a line about the row and the lines about the column. I build them in two small file-local helpers, `RowLines` and `HeadingLines`, because the row header needs just the first part and the column header just the second. Empty headings are skipped, so no blank lines appear. A heading cell gets no tip, since it would only repeat itself.

Take a table whose column 2 has the headings "LocusA" and an empty text, with a first sample numbered 1 in row 2. Asking for the tool tip of row 2, column 2 gives an invalid `QVariant` today. With the new code the tip reads "Sample 1" with "LocusA" below it. The column header's tip reads "LocusA" and the row header's reads "Sample 1", while their display texts remain Col_3 and 3.

The blank row needs care, because `data` returns early for any row at or past `RecordCount()`. The tool tip branch therefore has to come before that check. With three records and the blank row on, row 3 has no record, so `RowLines` must test for that before it reads a cell: reading a cell where there is no row is a program error in `Table`. The tip there says "Type here to add a sample", followed by the column's headings, which is just when the user needs them. The display role still returns nothing for that row, so the comment in `rowCount` has to be narrowed to text.

Small tables are the other edge. The heading loop is bounded by both the heading count and `RecordCount()`, so a table with one record or none does not make it read past the end. In `headerData` I check the section against the current column or row count, and I give no tip when there is no table or no column. If there is nothing to say, for instance when both headings are empty, the result is an invalid `QVariant`, not an empty string wrapped in markup, so no empty bubble pops up.

Cell texts are free text, and a Qt tool tip guesses whether its string is rich text. A heading such as "<b>" could then vanish as markup. Passing the joined lines through `Qt::convertFromPlainText` settles the guess: the tip is always rich text with the cell contents escaped, and a long heading can wrap. That needs the `QTextDocument` header. The tip's string consequently contains markup, so a test has to look for the expected words inside it and not compare the whole string.

Edits now affect more than the edited row. Changing a heading changes the column header's tip, and changing column 0 or typing in the blank row changes the row header's tip, so `setData` emits `headerDataChanged` for the section concerned, before `onCellChanged` runs. `Qt::ToolTipRole` joins the roles in the row's `dataChanged`. I do not send a `dataChanged` for the whole column after a heading edit: item views request the tip on each hover and keep no copy. The number 2 for the headings is now needed in more places, so it becomes `kHeadingRows`, and the numbering of a new sample keeps its result.

Tests should pin down a sample cell's tip, both header tips, and the blank row's tip before and after typing in it. They should also check that a heading cell and a column with two empty headings give no tip, that a heading containing "<" comes out escaped, and that a heading edit emits `headerDataChanged` for its column. One check that display texts are unchanged, including the empty blank row, guards the callers that read them.

@@ -4,15 +4,50 @@
  * the table through setData; typing in the blank row appends a record first, then the row is
  * reported through dataChanged and onCellChanged. A change of table, of the blank-row option, or
  * of the table's rows from outside must go through Bind, SetAllowAddNew or Reload, so that views
- * re-read the row count.
+ * re-read the row count. The headings scroll away with the other rows, so the tool tips of cells
+ * and headers repeat the column's headings and the sample's number.
  */
 #include "session/AlleleGridModel.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "base/ProgramError.h"
 
 namespace tavrelle {
+
+namespace {
+
+// The records above the samples, drawn bold.
+constexpr int kHeadingRows = 2;
+
+// The headings of a column from the top down, empty ones left out.
+QStringList HeadingLines(const Table& table, int column) {
+    QStringList lines;
+    for (int row = 0; row < kHeadingRows && row < table.RecordCount(); ++row) {
+        const std::string text = table.Cell(row, column);
+        if (!text.empty()) lines << QString::fromStdString(text);
+    }
+    return lines;
+}
+
+// What a row is: the blank row, a sample with its number, or a heading, which needs no words.
+QStringList RowLines(const Table& table, int row) {
+    if (row >= table.RecordCount()) return {QStringLiteral("Type here to add a sample")};
+    if (row < kHeadingRows) return {};
+    const std::string number = table.Cell(row, 0);
+    if (number.empty()) return {};
+    return {QStringLiteral("Sample %1").arg(QString::fromStdString(number))};
+}
+
+// Cells hold free text, so it is escaped: a "<" in a heading must not be taken for markup.
+QVariant ToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // Every newly bound table starts with the blank row off, so a typed grid must call SetAllowAddNew
 // after Bind.
@@ -37,7 +72,7 @@
 int AlleleGridModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid() || !table_) return 0;
     // With three records and the blank row on, views see four rows; row 3 is past RecordCount, so
-    // data returns nothing for it.
+    // data returns no text for it, only a tool tip.
     return static_cast<int>(table_->RecordCount()) + (allowAddNew_ ? 1 : 0);
 }
 
@@ -48,10 +83,15 @@
 
 QVariant AlleleGridModel::data(const QModelIndex& index, int role) const {
     if (!table_ || !index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        // A heading cell would only repeat itself; the blank row has a tip of its own.
+        if (index.row() < kHeadingRows && index.row() < table_->RecordCount()) return {};
+        return ToolTip(RowLines(*table_, index.row()) + HeadingLines(*table_, index.column()));
+    }
     if (index.row() >= table_->RecordCount()) return {};  // the blank row for a new sample
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return QString::fromStdString(table_->Cell(index.row(), index.column()));
-    if (role == Qt::FontRole && index.row() < 2) {
+    if (role == Qt::FontRole && index.row() < kHeadingRows) {
         QFont bold;
         bold.setBold(true);
         return bold;
@@ -64,14 +104,15 @@
     std::string text = value.toString().toStdString();
     if (text.size() > Table::kMaxCellLength) return false;  // a cell holds 255 characters
     // An empty entry in the blank row is refused, so no empty sample is appended. AddNew puts the
-    // new record at the edited row, and RecordCount()-2 counts the records below the two heading
-    // rows: with three samples under the headings, the new one is numbered 4.
-    if (index.row() >= table_->RecordCount()) {
+    // new record at the edited row, and taking kHeadingRows off RecordCount() counts the records
+    // below the headings: with three samples under the headings, the new one is numbered 4.
+    const bool appended = index.row() >= table_->RecordCount();
+    if (appended) {
         if (text.empty()) return false;
         // A new sample: numbered after the samples above it, the blank row moves down.
         beginInsertRows({}, rowCount(), rowCount());
         table_->AddNew();
-        table_->SetField(0, std::to_string(table_->RecordCount() - 2));
+        table_->SetField(0, std::to_string(table_->RecordCount() - kHeadingRows));
         endInsertRows();
     } else if (text == table_->Cell(index.row(), index.column())) {
         return false;
@@ -79,7 +120,12 @@
     table_->SetCell(index.row(), index.column(), std::move(text));
     // The whole row is reported, from its first column to its last.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The headers' tool tips quote the headings and the sample numbers.
+    if (index.row() < kHeadingRows)
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    if (appended || index.column() == 0)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     if (onCellChanged) onCellChanged();
     return true;
 }
@@ -90,6 +136,12 @@
 }
 
 QVariant AlleleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        const bool isColumn = orientation == Qt::Horizontal;
+        const int sections = isColumn ? columnCount() : rowCount();
+        if (section < 0 || section >= sections || columnCount() == 0) return {};
+        return ToolTip(isColumn ? HeadingLines(*table_, section) : RowLines(*table_, section));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return QStringLiteral("Col_%1").arg(section + 1);
     return section + 1;
